The collector run test has no system whose row carries both an ABAP and a Java account and whose instances are of both types. Accounts 11 and 12 also hand out the same user, so a run that took the wrong account column would still pass.

Please cover such a mixed system, and make the two accounts distinguishable at the fake hosts. The test should also pin down which request row and instance the entries of the property, work-process and version sheets belong to, since an answer filed under the wrong id misleads whoever reads the result.

The account reader in this test answers ids 11 and 12 with the same user, `cUser`, and the same password. `Sap()` gives every fake that same pair through `setCredentials(cUser, cPassword)`. The request rows do distinguish an ABAP column from a Java column, but the difference ends at the reader. If the run took id 11 where it should take id 12, the fake would receive identical credentials and accept them.

The request rows hide this further. The row for `SAP-28` has 11 in the ABAP column and the text `x` in the Java column, so it never offers two usable accounts. What is missing is a row where both columns hold a valid id and where instances of both types follow, because only there can the choice go wrong unnoticed.

The first step is therefore to let account 12 name a different user. I keep the password the same on purpose. A different user already changes the Basic header, and the trace test, which searches for `cPassword` and `cApiPassword`, keeps covering every password in play without being touched.

The fakes have to agree with the reader. I put the rule in one small function, `UserOf`, which maps slots 84 to 86 to the Java user and every other slot to `cUser`. `Sap()` uses it when it creates a server, and the header comparison uses it for the expected value. The alternative is a separate `setCredentials` call for each Java host plus an extra data column in the request test. That would state the same fact in several places, and they could drift apart.

With concrete values, id 12 gives `tstadm` under the present lines, and the fake on slot 86 accepts `tstadm`. A run that wrongly picked id 11 for that slot would send the same header and pass. Under the new lines id 12 gives `javadm`, and slot 86 accepts only that name for its protected operations. The wrong pick would send `tstadm`, which the fake refuses and which the header comparison reports as well.

The second step is the mixed system itself, number 29. Its instances are 291 of type ABAP on slot 83 and 292 of type JAVA on slot 86, both on the server `sapaix`. The row carries 11 and 12. I choose slot 86 because that host reports central services, so the run ends there after `J2EEGetComponentList` and sends no `OSExecute`. The exact command lists of the probing hosts therefore stay as they are.

The server name matters too, because the run recognizes an instance it has already analyzed and then only writes a message. `SAP-20` and `SAP-23` reach slots 83 and 86 as `localhost`, while `sapaix` resolves to `127.0.0.1`. The existing database rows show that `localhost` and `127.0.0.1` count as different hosts even with the same instance number. Both instances of the new system are therefore analyzed in full and not skipped as duplicates.

If the free block starts at 30, slots 83 and 86 are instances 33 and 36. The host cell of the new row is then an empty line followed by `127.0.0.1` twice, and the number cell is an empty line, 33 and 36. The label and the message stay empty, because neither instance has anything to complain about. I list the instances in ascending order of id, number and type, so the expectation does not depend on whether the reader of the system sorts them.

The recorded requests change with this. Slot 83 is expected to see seven calls today, ending with `ABAPGetSystemWPTable`, and slot 86 seven calls ending with `J2EEGetComponentList`. Each of them now gets the same seven calls a second time. The comment that speaks of one pass only has to change too: the repeated instance of `SAP-20` still causes no call, and the second pass belongs to the new system.

The header check in that test is conditional: it compares the header only when there is one. A protected call sent without an account would therefore slip through the loop. I add the complementary check that every operation outside the four open ones carries an `Authorization` header. The fake lets anyone call `AccessCheck`, `GetInstanceProperties`, `GetSystemInstanceList` and `GetProcessList` by default, so those keep the conditional comparison, and I make no claim about whether the run sends the account with them.

Calls are only half of the matter, because the answers also have to be filed under the right instance. The existing sheet checks look at single cells near the top of a sheet. With two instances in one system, a mistake such as writing 291 on the rows of 292 would show only further down. A new data-driven test reduces each sheet to its sequence of key and instance id, with neighbouring equal pairs collapsed, and compares the whole sequence.

For `ABAPGetSystemWPTable` the expected sequence is `SAP-20/201` and then `SAP-29/291`. This also shows that the repeated instance 202 leaves nothing behind. For `J2E_Versions` it stays at `SAP-21/211` and `SAP-22/221`, because slot 86 is never probed. For `GetInstanceProperties` every instance that answers appears, and the databases have an empty id after the slash. Collapsing equal neighbours keeps the expectation independent of how many entries a host returns.

Two database rows need special care. `DTB-8` and `DTB-10` lead to instance numbers 00 and 99 on the local machine, where this test does not control whether something listens. The new test leaves their rows out, just as the row expectations leave their label and message open. I expect each result row to carry its key and id, which is probably how these flat tables are meant to be read. A row without a key would appear as an entry of its own and fail the comparison.

I leave the other cases alone. A system whose first instance is unreachable and whose second one answers would also be worth having, but what the message cell should then say does not follow from the expectations here, and a guess has no place in an exact comparison. Everything added here follows from behaviour the test already relies on, applied to a system that combines it.

@@ -26,11 +26,21 @@
 using json = nlohmann::ordered_json;
 
 namespace {
-// The fakes are set to accept this pair and FAccounts hands it out, so the two sides agree. The
-// API password differs from it so that noPasswordInTrace() can search for each by itself.
+// The fakes are set to accept these users and FAccounts hands them out, so the two sides agree.
+// Account 12, the one in the Java column, has a user of its own: with a common one, a run that
+// takes the wrong column would go unnoticed. The password is the same for both. The API password
+// differs from it so that noPasswordInTrace() can search for each by itself.
 const QString cUser = u"tstadm"_s;
+const QString cJavaUser = u"javadm"_s;
 const QString cPassword = u"Secret1!"_s;
 const QString cApiPassword = u"Api-Pass-77"_s;
+
+// The user a slot accepts. Slots 84 to 86 are the Java instances of the systems; the others are
+// reached with account 11 or with none.
+QString UserOf(int pSlot)
+{
+    return pSlot >= 84 && pSlot <= 86 ? cJavaUser : cUser;
+}
 
 // Databases refer to a server by its id and SAP instances by its name. dnsName is what ends up in
 // the host column.
@@ -159,7 +169,8 @@
         tySecuredData a;
         a.id = pId;
         if (pId == 11 || pId == 12) {
-            a.username = cUser;
+            // Two users, so that a fake can tell which of the accounts was taken.
+            a.username = pId == 12 ? cJavaUser : cUser;
             a.password = cPassword;
         }
         return a;
@@ -189,7 +200,8 @@
             // The same port rule as on a real host: slot 82 with FBase 30 and TLS listens on 50000
             // + 3200 + 14 = 53214.
             server = std::make_unique<TFakeSapControlServer>(pTls, 50000 + N(pSlot) * 100 + (pTls ? 14 : 13));
-            server->setCredentials(cUser, cPassword);
+            // A protected call with the account of the other type is refused.
+            server->setCredentials(UserOf(pSlot), cPassword);
         }
         return *server;
     }
@@ -245,6 +257,11 @@
             System(26, json::array({Instance(261, NrS(89).c_str(), "sapunix", "ABAP")})),
             System(27, json::array({Instance(271, NrS(84).c_str(), "nowhere", "JAVA")})),
             System(28, json::array({Instance(281, NrS(80).c_str(), "sapaix", "")})),
+            // One instance of each type, each to be called with the account of its own column. By
+            // way of sapaix the host is 127.0.0.1, so neither counts as the instance that systems
+            // 20 and 23 reach as localhost. Slot 86 has central services and is not probed.
+            System(29, json::array({Instance(291, NrS(83).c_str(), "sapaix", "ABAP"),
+                                    Instance(292, NrS(86).c_str(), "sapaix", "JAVA")})),
         };
         for (const json &s : systems)
             FSvc->addRoute("GET", "/api/infrastructure/sap/system/" + QByteArray::number(s["id"].get<int>()),
@@ -315,8 +332,8 @@
             {u"SAP-26"_s, {}, u"11"_s, {}},     {u"SAP-20"_s, {}, u"11"_s, {}},
             {u"SAP-21"_s, {}, {}, u"12"_s},     {u"SAP-22"_s, {}, u"-1"_s, u"12"_s},
             {u"SAP-23"_s, {}, {}, u"12"_s},     {u"SAP-27"_s, {}, {}, u"12"_s},
-            {u"SAP-28"_s, {}, u"11"_s, u"x"_s}, {u"SAP-30"_s, {}, {}, {}},
-            {u"XYZ-1"_s, {}, {}, {}},
+            {u"SAP-28"_s, {}, u"11"_s, u"x"_s}, {u"SAP-29"_s, {}, u"11"_s, u"12"_s},
+            {u"SAP-30"_s, {}, {}, {}},          {u"XYZ-1"_s, {}, {}, {}},
         };
     }
 
@@ -481,6 +498,10 @@
         QTest::newRow("neither abap nor java")
             << u"SAP-28"_s << u"SAP 28"_s << u"\n127.0.0.1"_s << (u"\n"_s + Nr(80)) << u"Low"_s
             << u"SIDADM not specified, unable to call protected Webmethods"_s;
+        // Two different instances: a line for each, in the order of the system, and no message.
+        QTest::newRow("abap and java instance")
+            << u"SAP-29"_s << u"SAP 29"_s << u"\n127.0.0.1\n127.0.0.1"_s << u"\n"_s + Nr(83) + u"\n"_s + Nr(86) << none
+            << none;
         QTest::newRow("system not found")
             << u"SAP-30"_s << none << none << none << u"High"_s << u"SAP System not found in Tessaro ITSM"_s;
         QTest::newRow("other key") << u"XYZ-1"_s << none << none << none << none << none;
@@ -529,12 +550,15 @@
         QTest::newRow("database, then without account") << 81 << QStringList{ac, ip, sil, pl, vi, ap, ac, ip, sil, pl};
         QTest::newRow("databases without account") << 82 << QStringList{ac, ip, sil, pl, ac, ip, sil, pl};
         QTest::newRow("neither abap nor java") << 80 << QStringList{ac, ip, sil, pl};
-        // One pass only: the second instance of SAP-20 is recognized as the same before anything
-        // is sent.
-        QTest::newRow("abap wins over j2ee") << 83 << QStringList{ac, ip, sil, pl, vi, ap, wp};
+        // One pass for SAP-20 and one for SAP-29: the second instance of SAP-20 is recognized as
+        // the same before anything is sent.
+        QTest::newRow("abap wins over j2ee")
+            << 83 << QStringList{ac, ip, sil, pl, vi, ap, wp, ac, ip, sil, pl, vi, ap, wp};
         QTest::newRow("java unix") << 84 << QStringList{ac, ip, sil, pl, vi, ap, cl, os, os, os};
         QTest::newRow("java windows") << 85 << QStringList{ac, ip, sil, pl, vi, ap, cl, os, os, os};
-        QTest::newRow("central services") << 86 << QStringList{ac, ip, sil, pl, vi, ap, cl};
+        // SAP-23, then the Java instance of SAP-29.
+        QTest::newRow("central services")
+            << 86 << QStringList{ac, ip, sil, pl, vi, ap, cl, ac, ip, sil, pl, vi, ap, cl};
         // A failed AccessCheck ends the work on an instance, so neither the faulting nor the hung
         // host gets a second request.
         QTest::newRow("faulting") << 88 << QStringList{ac};
@@ -547,9 +571,17 @@
         // The TLS flag repeats what ServeInstances() used. The servers exist by now, so it has no
         // effect on them.
         QCOMPARE(Operations(Sap(nr, nr == 82 || nr == 85)), operations);
-        for (const tyFakeSapRequest &p : Sap(nr, nr == 82 || nr == 85).posts())
+        // The fake lets anyone call these four. Each of the other operations has to bring the
+        // account, and it has to be the one meant for this instance.
+        const QStringList open{u"AccessCheck"_s, u"GetInstanceProperties"_s, u"GetSystemInstanceList"_s,
+                               u"GetProcessList"_s};
+        const QByteArray account = "Basic " + (UserOf(nr) + u":"_s + cPassword).toUtf8().toBase64();
+        for (const tyFakeSapRequest &p : Sap(nr, nr == 82 || nr == 85).posts()) {
+            if (!open.contains(p.Operation))
+                QVERIFY2(p.hasHeader("Authorization"), qPrintable(p.Operation));
             if (p.hasHeader("Authorization"))
-                QCOMPARE(p.header("Authorization"), "Basic " + (cUser + u":"_s + cPassword).toUtf8().toBase64());
+                QCOMPARE(p.header("Authorization"), account);
+        }
     }
 
     void probeCommandsByteForByte()
@@ -588,6 +620,45 @@
         QVERIFY(wp);
         QCOMPARE(wp->displayText(0, 1), u"SAP-20"_s);
         QCOMPARE(wp->cell(1, 1).Int, 201);
+    }
+
+    // The whole of a result sheet, reduced to whose answers it holds: "key/instance id" in the
+    // order of the rows, with nothing after the slash for a database.
+    void resultSheetsFollowTheRequest_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("owners");
+        // Each instance that answered, with or without an account. Duplicates, unreachable hosts
+        // and rows refused earlier are missing.
+        QTest::newRow("open call") << u"GetInstanceProperties"_s
+                                   << QStringList{u"DTB-1/"_s,     u"DTB-2/"_s,     u"DTB-12/"_s,    u"DTB-13/"_s,
+                                                  u"SAP-20/201"_s, u"SAP-21/211"_s, u"SAP-22/221"_s, u"SAP-23/231"_s,
+                                                  u"SAP-28/281"_s, u"SAP-29/291"_s, u"SAP-29/292"_s};
+        // Of SAP-29 the ABAP instance only, and nothing for 202, the repeated instance of SAP-20.
+        QTest::newRow("abap call") << u"ABAPGetSystemWPTable"_s << QStringList{u"SAP-20/201"_s, u"SAP-29/291"_s};
+        // The Java instance of SAP-29 has central services and so no versions.
+        QTest::newRow("java probe") << u"J2E_Versions"_s << QStringList{u"SAP-21/211"_s, u"SAP-22/221"_s};
+    }
+    void resultSheetsFollowTheRequest()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, owners);
+        const TGridSheet *s = Sheet(sheet);
+        QVERIFY(s);
+        QStringList found;
+        for (int r = 1; r < s->rowCount(); ++r) {
+            const QString key = s->displayText(0, r);
+            // Instances 00 and 99 of the test machine: nobody controls whether they answer.
+            if (key == u"DTB-8"_s || key == u"DTB-10"_s)
+                continue;
+            const TGridCell &id = s->cell(1, r);
+            const QString owner =
+                key + u"/"_s + (id.Kind == tyGridKind::Empty ? QString() : QString::number(id.Int));
+            // An answer fills as many rows as it has items; only the change of owner counts.
+            if (found.isEmpty() || found.last() != owner)
+                found << owner;
+        }
+        QCOMPARE(found, owners);
     }
 
     void noPasswordInTrace()
